The renderer tests repeat their setup by hand. Several of them write a small picture, then load it through the texture cache under a name that has to match, and only some check that it loaded. A picture that fails to load can therefore go unnoticed or crash the test. The frame that draws just one textured quad is also spelled out anew each time, and the file closes and reopens its namespaces halfway through. Please give this setup one home in the fixture, make any test picture that does not load fail its test by name, and keep the existing checks and drawn content as they are.

The tests that need a texture all do the same two things: they call writePng on a path built with asset, then ask TextureCache for the picture by name. quartersTexture already wraps this for the quarter picture, but the blend test and the culling test each write out the same 4 x 4 white picture, and the sampling test does it twice more for smooth.png and crisp.png. The file name appears in both halves of each pair, so a typo in one half produces a texture that never loads.

The consequences of a failed load differ from test to test. The blend test asserts that white is not null, whereas the culling test takes other straight from the cache without looking at it. The sampling test calls setAliasTexParameters on crisp, which would crash on a null pointer. The silent case is the worse one, because Renderer::drawQuad accepts a null texture and draws the quad in plain colour.

Take the culling test with a white.png that cannot be loaded. Today other is null, and a quad drawn with it is still a valid plain-colour quad. Null also differs from tex, so the batch probably breaks just as it would with a real second texture, and the test can pass without ever using two textures. With the check in the shared helper, the same situation records a failure that prints white.png, whatever the counters say afterwards.

I put the write-and-load pair into one fixture method, pictureTexture, which takes the name, the size, the pixel function and an optional folder. The folder is needed because the quarter picture is stored as HD/q.png but requested as q.png, while the other pictures sit directly in the asset root. With the folder "HD/" and the name "q.png", the method writes asset("HD/q.png") and asks the cache for "q.png", exactly the two strings used now. With the default empty folder, "white.png" is both the file and the cache name, also as now.

One alternative is to let the cache load by absolute path, which addImage supports, and so avoid the folder parameter. I decide against it because the tests would then stop going through the search paths, and the quarter picture's lookup from the HD folder is worth keeping. Writing everything into HD would remove the parameter as well, but it would move files that the tests deliberately or accidentally keep in the root, and a refactor should not decide that.

The null check inside the helper has to be EXPECT_NE, since the ASSERT macros return without a value and cannot be used in a function that returns a pointer. It records the failure and then hands the null pointer back, so the sampling test would still crash on a missing crisp.png, though only after the failure naming the picture has been recorded. The existing ASSERT_NE checks in the tests stay, because they stop a test early where the helper cannot.

whiteTexture then becomes a one-line method on top of pictureTexture, and both tests that want a white picture call it. The blend test's comment about why white is the right picture stays where it is, since it explains the expected colours of that test. In the sampling test I name the pixel function once and pass it to both pictures, which makes it plain that smooth and crisp have the same content and differ only in the sampling setting.

The second repetition is the frame holding one textured quad. The first test draws it at {100, 200, 44, 44}, and the renderer-change test draws it twice at {0, 0, 44, 44}, each time through a lambda that only forwards to drawQuad and quadFor. A fixture method frameWithQuad(tex, rect) covers all three. For {100, 200, 44, 44} it builds the same quad in the default white and uses the default black clear colour, so the pixels that the test reads do not change. It calls frame on whatever renderer_ holds at that moment, which matters in the renderer-change test: its second call has to use the newly assigned renderer. Frames that contain more than one drawing call keep their own lambdas, since a helper for those would only hide what they draw.

The file also ends both namespaces and opens them again just before the sampling test. Nothing stands between the two halves, so the reopening serves no purpose, and I let the sampling test follow directly inside the same namespaces. The anonymous namespace is the same one within a translation unit, so the fixture and quadFor resolve as before.

No new test case is needed, because the fixture is exercised by the tests that use it. What has to hold is that the stored paths, cache names, picture sizes and quad rectangles are the same values as today, and that the checks after them are untouched. The only new behaviour is the failure naming a picture that does not load, and it stays silent as long as the pictures load as these tests already expect.

@@ -33,11 +33,32 @@
 
 class RendererTest : public RenderTest {
 protected:
+    // Writes a w x h picture into `folder` (empty, or ending in a slash) of the asset root and
+    // loads it through the cache by `name` alone. A picture that does not load fails the test
+    // here, because drawQuad would accept the null texture and draw plain colour.
     // The tests use the returned pointer without retaining it and rely on the cache to keep the
     // texture until TearDown empties it.
+    eng::Texture2D* pictureTexture(const std::string& name, int w, int h, const PixelFn& fn,
+                                   const std::string& folder = "") {
+        writePng(asset(folder + name), w, h, fn);
+        eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(name);
+        EXPECT_NE(texture, nullptr) << name;
+        return texture;
+    }
+
+    eng::Texture2D* whiteTexture() {
+        return pictureTexture("white.png", 4, 4, [](int, int) { return kWhite; });
+    }
+
+    // The pixels of a black frame holding the whole picture of `tex` drawn onto `rect`.
+    eng::SurfacePtr frameWithQuad(eng::Texture2D* tex, const Rect& rect) {
+        return frame([&](eng::Renderer& r) { r.drawQuad(tex, quadFor(rect)); });
+    }
+
+    // Stored in the HD folder but asked for without it, so the search paths have to find it.
     eng::Texture2D* quartersTexture() {
-        writePng(asset("HD/q.png"), 8, 8, [](int x, int y) { return quarters(x, y, 8, 8); });
-        return eng::TextureCache::getInstance()->addImage("q.png");
+        return pictureTexture(
+            "q.png", 8, 8, [](int x, int y) { return quarters(x, y, 8, 8); }, "HD/");
     }
 };
 
@@ -45,7 +66,7 @@
     eng::Texture2D* tex = quartersTexture();
     ASSERT_NE(tex, nullptr);
     // At scale 2 this rectangle covers columns 200 to 287 and rows 648 to 735.
-    auto px = frame([&](eng::Renderer& r) { r.drawQuad(tex, quadFor({100, 200, 44, 44})); });
+    auto px = frameWithQuad(tex, {100, 200, 44, 44});
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(px->w, 640);
     EXPECT_EQ(px->h, 1136);
@@ -99,8 +120,7 @@
     const BlendCase& c = GetParam();
     // A white picture leaves the quad colour unchanged when the two are multiplied, so the
     // expected values depend on tint, alpha and blend mode alone.
-    writePng(asset("white.png"), 4, 4, [](int, int) { return kWhite; });
-    eng::Texture2D* white = eng::TextureCache::getInstance()->addImage("white.png");
+    eng::Texture2D* white = whiteTexture();
     ASSERT_NE(white, nullptr);
     auto px = frame(
         [&](eng::Renderer& r) {
@@ -165,8 +185,7 @@
 
 TEST_F(RendererTest, QuadsOutsideTheVisibleAreaAreCulledAndSameTextureQuadsShareOneCall) {
     eng::Texture2D* tex = quartersTexture();
-    writePng(asset("white.png"), 4, 4, [](int, int) { return kWhite; });
-    eng::Texture2D* other = eng::TextureCache::getInstance()->addImage("white.png");
+    eng::Texture2D* other = whiteTexture();
     renderer_->beginFrame();
     // The last of the ten starts at x = 270 and ends at 290, so all of them lie inside the
     // 320-unit width.
@@ -248,27 +267,19 @@
     ASSERT_NE(tex, nullptr);
     // Drawing once makes the first renderer use the texture, so the second frame really tests a
     // change of renderer.
-    frame([&](eng::Renderer& r) { r.drawQuad(tex, quadFor({0, 0, 44, 44})); });
+    frameWithQuad(tex, {0, 0, 44, 44});
     // The new renderer is built before the assignment destroys the old one, so both exist for a
     // moment.
     renderer_ = eng::Renderer::createOffscreen(640, 1136);
-    auto px = frame([&](eng::Renderer& r) { r.drawQuad(tex, quadFor({0, 0, 44, 44})); });
+    auto px = frameWithQuad(tex, {0, 0, 44, 44});
     EXPECT_TRUE(near(designPixel(px.get(), 10, 34), kRed));
 }
-
-}  // namespace
-}  // namespace rendertest
-
-namespace rendertest {
-namespace {
 
 TEST_F(RendererTest, NearestSamplingIsChosenPerTexture) {
     // Two pictures of one red and one blue pixel side by side, drawn 40 units wide.
-    writePng(asset("smooth.png"), 2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; });
-    writePng(asset("crisp.png"), 2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; });
-    auto* cache = eng::TextureCache::getInstance();
-    eng::Texture2D* smooth = cache->addImage("smooth.png");
-    eng::Texture2D* crisp = cache->addImage("crisp.png");
+    auto redThenBlue = [](int x, int) { return x == 0 ? kRed : kBlue; };
+    eng::Texture2D* smooth = pictureTexture("smooth.png", 2, 1, redThenBlue);
+    eng::Texture2D* crisp = pictureTexture("crisp.png", 2, 1, redThenBlue);
     // Set on one texture only; both quads are drawn in the same frame, so the setting must not
     // spill over to the other.
     crisp->setAliasTexParameters();
